Pressing Enter in a read-only multi-line text box does not move on to the next control, and an Enter action set for such a box does not run. Enter should behave there as in other controls, so keyboard users can pass through. Editable boxes and boxes with keyboard-reachable links keep Enter.

The filter returns false for any QTextEdit or QPlainTextEdit, and the comment gives new lines as the reason. That reason does not hold for a read-only box, which cannot insert a new line. Because the return comes before the loop over m_actions, an action registered for such a box never gets its turn either. Qt most likely ignores the key in the box and passes it to the parent widget. KeyNavigation installs itself on the window and its children, so the parent is probably filtered too, and the focus then moves on from the parent instead of from the box. That can send the user back to an earlier control.

I want the test to ask whether the box has a use for Enter, not which class it is. Checking isReadOnly() alone would be shorter, but it is wrong for a QTextBrowser: that is a read-only QTextEdit in which Enter follows the current link. The textInteractionFlags() of both classes cover the two cases, so Enter stays with the box when either TextEditable or LinksAccessibleByKeyboard is set.

Take a QPlainTextEdit after setReadOnly(true). Today the cast succeeds and the filter returns false. With the new condition neither flag is set, so the key reaches the m_actions loop and is handled like Enter in a line edit. An editable QTextEdit has TextEditable set, so the filter still returns false and the box gets its new line. Since the flags are read on each key press, a box that switches between editable and read-only at run time is treated according to its current state.

Buttons keep their own check, and the comment above the condition has to change because it speaks of all multi-line boxes. A test should pin down that Enter in a read-only box of either class moves the focus to the next control, that a registered action runs there, and that an editable box and a QTextBrowser still receive the key.

@@ -8,6 +8,18 @@
 
 namespace hra::ui {
 namespace {
+
+// Whether this is a multi-line text box with its own use for Enter: a new line
+// if it can be edited, following a link if links are reachable by keyboard.
+bool textBoxKeepsEnter(const QObject* control)
+{
+    Qt::TextInteractionFlags flags = Qt::NoTextInteraction;
+    if (auto* rich = qobject_cast<const QTextEdit*>(control))
+        flags = rich->textInteractionFlags();
+    else if (auto* plain = qobject_cast<const QPlainTextEdit*>(control))
+        flags = plain->textInteractionFlags();
+    return bool(flags & (Qt::TextEditable | Qt::LinksAccessibleByKeyboard));
+}
 
 // The next control in the window's tab order that can take the focus,
 // wrapping from the last to the first.
@@ -63,9 +75,9 @@
     }
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
-    // Multi-line text boxes keep Enter for new lines; buttons keep it for clicking.
-    if (qobject_cast<QTextEdit*>(watched) || qobject_cast<QPlainTextEdit*>(watched) ||
-        qobject_cast<QAbstractButton*>(watched))
+    // Multi-line text boxes keep Enter for new lines and links, but a plain
+    // read-only one has no use for it; buttons keep it for clicking.
+    if (textBoxKeepsEnter(watched) || qobject_cast<QAbstractButton*>(watched))
         return false;
     for (const EnterAction& a : m_actions) {
         if (a.control == watched) {
